Opening a request packet, checking its request id and admitting it is written out twice: once for a packet handed in, once for a packet fetched by id. Keep these steps in one place so the two paths cannot drift apart, with the receipts unchanged.

Both receivePacket and the tail of receiveID take packet bytes, pass them to openRequest with the current time, compare request.input.requestID with the id that was asked for, answer Receipt::unavailable() on a mismatch, and otherwise call admit with publicationDigestOf(packet). They differ in two points. In receivePacket the expected id is optional, while receiveID always has one. The last argument of admit, which decides whether the broker is asked for a cancellation, is false in the first and true in the second. The id comparison keeps a different request from being admitted in place of the wanted one, so a later adjustment that reaches only one copy would be a real mistake.

receivePacket already accepts an optional expected id, so it covers the fetched case once its caller can choose the broker lookup. I therefore give it a brokerLookup parameter and let receiveID hand over the fetched packet together with requestID. I could derive the flag from whether expected is set, but that would be wrong: receive may also be given an expected id, and it must still go on without the broker. A default argument would hide the choice, so both callers state it. The stored branch of receiveID stays apart, because it has an opened request and a stored publication digest and has no packet to open.

Take a requestID of 32 bytes of 0x01 and a fetched packet that opens to an id of 32 bytes of 0x02. At present receiveID compares the two itself and returns the unavailable receipt; afterwards receivePacket makes the same comparison and returns the same receipt. If the packet opens to the 0x01 id, admit gets true both before and after. A packet given to receive with no expected id skips the comparison and reaches admit with false, also as before.

An error from openRequest still reaches the caller, since neither function catches it. The fetched packet can no longer be const, because it is moved into the callee's frame; requestID can be moved too, as fetchRequest has finished with it by then. The cost is one more coroutine frame on the fetch path. Tests should pin that a fetched packet with a foreign id gives an unavailable receipt, and that fetchCancellation is called for a request fetched by id but not for a packet passed to receive, even with an expected id.

@@ -115,12 +115,15 @@
 
 // The id is known only once the packet is opened, so the comparison with the expected one follows.
 // A mismatch gives an unavailable receipt, while an error from openRequest reaches the caller.
-asio::awaitable<Receipt> receivePacket(RealmRequestIntake intake, Bytes packet, std::optional<Bytes> expected) {
+// brokerLookup is handed on to admit; it does not follow from expected, which a packet given to
+// receive may have as well.
+asio::awaitable<Receipt> receivePacket(RealmRequestIntake intake, Bytes packet, std::optional<Bytes> expected,
+                                       bool brokerLookup) {
     VerifiedRealmRequest request = intake.dependencies.openRequest(packet, intake.dependencies.now());
     if (expected && *expected != request.input.requestID) {
         co_return Receipt::unavailable();
     }
-    co_return co_await admit(intake, std::move(request), publicationDigestOf(packet), false);
+    co_return co_await admit(intake, std::move(request), publicationDigestOf(packet), brokerLookup);
 }
 
 // The length is checked before the store or the broker is touched. A stored request is used with
@@ -133,14 +136,10 @@
     if (stored) {
         co_return co_await admit(intake, std::move(stored->request), std::move(stored->publicationDigest), true);
     }
-    const Bytes packet = co_await intake.dependencies.fetchRequest(requestID);
-    VerifiedRealmRequest request = intake.dependencies.openRequest(packet, intake.dependencies.now());
+    Bytes packet = co_await intake.dependencies.fetchRequest(requestID);
     // The fetched packet must carry the id that was asked for; otherwise another request would be
     // admitted in its place.
-    if (request.input.requestID != requestID) {
-        co_return Receipt::unavailable();
-    }
-    co_return co_await admit(intake, std::move(request), publicationDigestOf(packet), true);
+    co_return co_await receivePacket(intake, std::move(packet), std::move(requestID), true);
 }
 
 }  // namespace
@@ -199,7 +198,7 @@
 // Passes a copy of the intake to the coroutine, so the returned awaitable does not depend on this
 // object staying alive. The referenced clock still must.
 asio::awaitable<Receipt> RealmRequestIntake::receive(Bytes packet, std::optional<Bytes> expectedRequestID) const {
-    return receivePacket(*this, std::move(packet), std::move(expectedRequestID));
+    return receivePacket(*this, std::move(packet), std::move(expectedRequestID), false);
 }
 
 asio::awaitable<Receipt> RealmRequestIntake::receiveByID(Bytes requestID) const {
